When a check in the interrupted-save tests fails, the report rarely says what happened. Faults and save outcomes appear as bare numbers, an exception in the child process vanishes behind exit status 120, and a deck that cannot be read ends the test without naming the operation. A failed or overlong undisturbed save can still pass for a valid operation count. Failures should name the fault, the way the child ended and the state of the deck, and the tests should stop when their setup or baseline save is broken. No existing check may be weakened.

These tests walk through the file operations of a save and disturb one at a time, so a failure is only useful if it says which operation was disturbed, how, and what came of it. The checks themselves are strict, but the path from a broken save to a readable message loses information in several places. I want to repair that path without touching what is being judged.

The first loss is in `InChild`. The child starts with `int code = 120`, runs the function, and has a `catch (...)` with an empty body. If `state_->Use()`, `test::DropPrivileges()` or the function itself throws, the parent receives 120 and the reason is gone. The parent's own errors are almost as terse, because "fork failed" and "waitpid failed" leave out `errno`, which would tell a process limit from a lack of memory.

I give 120 a name, `kThrew`, and have the child print the exception's `what()` to stderr before it exits. A pipe from child to parent would put the text inside the GoogleTest failure, but it adds descriptors to a process whose file operations are the subject of the test, and it needs its own error handling. Stderr is inherited across `fork` and is normally unbuffered, so the line survives `::_exit`. The `catch (...)` stays behind the `std::exception` handler for anything of another type, and it now prints a line as well.

The second loss is that the status is an `int` with several meanings. It can be an `Outcome`, `kCrashed`, 120, or 128 plus a signal number. In the failure test the last check streams `outcome` as it is, so a save that ends with `Outcome::kListError` reports 4, and a child killed by SIGSEGV reports 139. A reader has to look up the enumeration or subtract 128 by hand. With a function that turns the status into words, the first reads "a list error" and the second "signal 11" followed by the system's description of that signal.

The fault has the same problem in the trace. With ENOSPC, whose value on Linux is 28, the present trace for operation 4 starts with "fault 28 at operation 4 of", and for a short write it starts with "fault -1". The new trace starts with "ENOSPC at operation 4 of" and "a short write at operation 4 of". The list of faults in the loop is fixed, so a small switch covers it, and an errno that someone adds later falls back to its number. I prefer the constant's name to `strerror` here because the name is what appears in the loop.

The third loss concerns the worst result a save can have, which is a deck that is gone. `Holds`, `OldOrNew` and `Judge` all call `ReadBytes`, and that helper throws `std::runtime_error` when the file cannot be opened. The exception leaves the test body, and the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports anything. The test does fail, but the report does not say which operation lost the deck, and the remaining operations are never tried.

I therefore read the deck through a member that returns an empty `std::optional` when `ReadBytes` throws. An empty optional compares unequal to both `oldBytes_` and `newBytes_`, so `OldOrNew` returns false and the ordinary expectation fails with the trace still in place. `Holds` says that the deck cannot be read. `Judge` compares the optional from before recovery with the one after it, so a deck that is unreadable before and readable after counts as changed, and the check that recovery reports it still applies.

`Holds` also deserves a better text for a mixed deck. Today it gives the size only, and a rewrite in place that stops half-way may well have the size of one of the two versions. Adding how many leading bytes the file shares with the old deck and with the new one shows where the damage begins. If the old deck is "AAAA", the new one "BBBB" and the file holds "BBAA", the present text is "mixed (4 bytes)", while the new one adds 0 bytes in common with the old start and 2 with the new. `std::mismatch` with both end iterators handles different lengths, so a truncated file is safe.

The baseline count is a real gap and not only a matter of wording. With the `Count` hook, `Save` returns `opsSeen` and drops the `Outcome`, so a save that fails after five operations returns 5 and looks like a valid count until the deck's bytes are compared. The number also travels through an exit status, which keeps only eight bits. A save of 300 operations would arrive as 44, which satisfies both `EXPECT_GT(n, 3)` and `EXPECT_LT(n, kCrashed)`, and the loops would then quietly skip operations 45 to 300.

In counting mode I make the child throw when the save is not `kDone`, and also when the count reaches `kCrashed`. Both cases use the reporting that `InChild` now has, so stderr carries the reason or the true count, and the parent gets 120, which `EXPECT_LT(n, kCrashed)` already rejects. For the 300 example the message names 300 and the test fails. A count of 98 is still accepted, exactly as it is under the present bound.

`CountOperations` returns an `int`, so it cannot use fatal assertions, and today the tests go on to loop over whatever it returns. `PutOldDeck` has the mirror problem, since its `ASSERT_EQ` calls return only from that helper and the caller then saves over a badly prepared deck. I have the tests stop after a failed baseline and wrap `PutOldDeck` in `ASSERT_NO_FATAL_FAILURE` inside the loops. One broken precondition then gives a few messages instead of a page of consequences. The line with the number of operations is printed only when the count is sound, because "120 file operations" would be false.

One check is added in `Judge`. The result of `Recover` is compared with 1 only if the deck's bytes changed, so a recovery process that dies after it has removed the journal and left the bytes alone goes unnoticed. Requiring the result to be below `kCrashed` catches a signal or an exception there. `RecoverInterruptedSaves` is declared `noexcept` and returns one text for each file put back or journal left, so with a single deck a healthy run stays far below 99.

The existing expectations keep their conditions, and the accepted outcomes for each fault are the same. What needs checking is that both tests still pass for the four cases, as root and as an ordinary user, since the closed-folder case takes a different route through `InChild`. It is also worth breaking something on purpose once, for instance by throwing inside the child or by deleting the deck before `Judge`, to see that the report names the operation. The new code needs `std::mismatch`, `std::fprintf`, `std::strerror` and `strsignal`, so the matching standard headers are included, and `<cstdio>` also covers the `std::printf` call that is already there.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -66,6 +70,44 @@
 // What happens at the chosen operation.
 enum Fault { kCrash = 0, kShort = -1 };  // or an errno
 constexpr int kCrashed = 99;
+// The exit status of a child process that an exception ended.
+constexpr int kThrew = 120;
+
+// A fault by its name, for a message.
+std::string FaultName(int f) {
+    switch (f) {
+        case kShort: return "a short write";
+        case ENOSPC: return "ENOSPC";
+        case EIO: return "EIO";
+        case EDQUOT: return "EDQUOT";
+        case EINTR: return "EINTR";
+    }
+    return "errno " + std::to_string(f);
+}
+
+// What the exit status of a child process says, for a message.
+std::string EndName(int status) {
+    switch (status) {
+        case static_cast<int>(Outcome::kDone): return "no error";
+        case static_cast<int>(Outcome::kOpenError): return "an open error";
+        case static_cast<int>(Outcome::kCreateError): return "a create error";
+        case static_cast<int>(Outcome::kWriteError): return "a write error";
+        case static_cast<int>(Outcome::kListError): return "a list error";
+        case static_cast<int>(Outcome::kOther): return "some other error";
+        case kCrashed: return "a crash at the chosen operation";
+        case kThrew: return "an exception in the child process (told on stderr)";
+    }
+    if (status > 128) {
+        const int signal = status - 128;
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::string::difference_type CommonStart(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // The hook's state, in the child process.
 int opsSeen = 0;
@@ -137,32 +179,46 @@
     // Runs `fn` in a child process as the user who saves; its exit status.
     int InChild(const std::function<int()>& fn) {
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
         if (pid == 0) {
-            int code = 120;
+            int code = kThrew;
             try {
                 if (unprivileged_) {
                     state_->Use();
                     test::DropPrivileges();
                 }
                 code = fn();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "in the child process: %s\n", e.what());
             } catch (...) {
+                std::fprintf(stderr, "in the child process: an exception of an unknown type\n");
             }
             ::_exit(code);
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // A save with `hook` set; how it ended (or kCrashed).
+    // A save with `hook` set; how it ended (or kCrashed). With Count, the
+    // number of its operations instead, or kThrew when the save failed or
+    // the number is too large to be told from the other exit statuses.
     int Save(deck::detail::FileOpHook hook) {
         return InChild([&] {
             opsSeen = 0;
             deck::detail::SetFileOpHook(hook);
             const Outcome o = test::Catch([&] { newDeck_.SaveToFile(deck_); });
-            if (hook == Count) return opsSeen;
+            if (hook == Count) {
+                if (o != Outcome::kDone) {
+                    throw std::runtime_error("the undisturbed save ended with " + EndName(static_cast<int>(o)));
+                }
+                if (opsSeen >= kCrashed) {
+                    throw std::runtime_error(std::to_string(opsSeen) +
+                                             " file operations, too many for an exit status");
+                }
+                return opsSeen;
+            }
             return static_cast<int>(o);
         });
     }
@@ -176,30 +232,44 @@
         return fs::exists(saving_) ? test::EntriesOf(saving_) : std::vector<std::string>{};
     }
 
+    // The deck's bytes; none when it cannot be read. An exception would end
+    // the test without the trace that names the operation.
+    std::optional<std::string> BytesNow() const {
+        try {
+            return ReadBytes(deck_);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+
     // Which of the two the deck holds, for a short message.
     std::string Holds() const {
-        const std::string now = ReadBytes(deck_);
+        const std::optional<std::string> now = BytesNow();
+        if (!now) return "missing or unreadable";
         if (now == oldBytes_) return "old";
         if (now == newBytes_) return "new";
-        return "mixed (" + std::to_string(now.size()) + " bytes)";
+        return "mixed (" + std::to_string(now->size()) + " bytes, the first " +
+               std::to_string(CommonStart(*now, oldBytes_)) + " as in the old, the first " +
+               std::to_string(CommonStart(*now, newBytes_)) + " as in the new)";
     }
 
     bool OldOrNew() const {
-        const std::string now = ReadBytes(deck_);
+        const std::optional<std::string> now = BytesNow();
         return now == oldBytes_ || now == newBytes_;
     }
 
     // After a save that was cut off: the deck whole, what the next start
     // does, and what the next save leaves in the folder.
     void Judge(const std::string& afterSave) {
-        const std::string before = ReadBytes(deck_);
+        const std::optional<std::string> before = BytesNow();
         if (Journals().empty()) {
             EXPECT_TRUE(OldOrNew()) << Holds() << ", with nothing to put it back";
         } else {
             const int told = Recover();
+            EXPECT_LT(told, kCrashed) << "the next start ended with " << EndName(told);
             EXPECT_TRUE(OldOrNew()) << "the next start left it " << Holds();
             EXPECT_EQ(Journals(), std::vector<std::string>{}) << "the next start left a journal";
-            if (ReadBytes(deck_) != before) {
+            if (BytesNow() != before) {
                 EXPECT_EQ(Holds(), "old");
                 EXPECT_EQ(told, 1) << "the deck was put back without a word";
             }
@@ -215,20 +285,23 @@
         }
         // The next save, unless nothing is left for it to clear.
         if (test::EntriesOf(folder_) == names_ && Journals().empty()) return;
-        EXPECT_EQ(Save(nullptr), static_cast<int>(Outcome::kDone));
+        const int next = Save(nullptr);
+        EXPECT_EQ(next, static_cast<int>(Outcome::kDone)) << "the next save ended with " << EndName(next);
         EXPECT_EQ(Holds(), "new");
         EXPECT_EQ(test::EntriesOf(folder_), names_) << "left in the deck's folder";
         EXPECT_EQ(Journals(), std::vector<std::string>{});
     }
 
-    // The number of file operations of one save.
+    // The number of file operations of one save. It means something only
+    // when the test has no failure afterwards.
     int CountOperations() {
         PutOldDeck();
+        if (HasFatalFailure()) return 0;
         const int n = Save(Count);
-        std::printf("%d file operations\n", n);
         EXPECT_GT(n, 3);
-        EXPECT_LT(n, kCrashed);
+        EXPECT_LT(n, kCrashed) << "counting ended with " << EndName(n);
         EXPECT_EQ(Holds(), "new");
+        if (!HasFailure()) std::printf("%d file operations\n", n);
         return n;
     }
 
@@ -245,26 +318,29 @@
 
 TEST_P(InterruptedSave, ACrashAtAnyOperationLosesNothing) {
     const int ops = CountOperations();
+    ASSERT_FALSE(HasFailure()) << "no sound count of the operations to crash at";
     for (faultAt = 1; faultAt <= ops; ++faultAt) {
         SCOPED_TRACE("crash before operation " + std::to_string(faultAt) + " of " + std::to_string(ops));
-        PutOldDeck();
+        ASSERT_NO_FATAL_FAILURE(PutOldDeck());
         fault = kCrash;
-        ASSERT_EQ(Save(Disturb), kCrashed);
+        const int end = Save(Disturb);
+        ASSERT_EQ(end, kCrashed) << "the save ended with " << EndName(end);
         Judge("");
     }
 }
 
 TEST_P(InterruptedSave, AFailureAtAnyOperationLeavesTheOldOrTheNewBytes) {
     const int ops = CountOperations();
+    ASSERT_FALSE(HasFailure()) << "no sound count of the operations to fail";
     for (const int f : {ENOSPC, EIO, EDQUOT, EINTR, static_cast<int>(kShort)}) {
         for (faultAt = 1; faultAt <= ops; ++faultAt) {
-            SCOPED_TRACE("fault " + std::to_string(f) + " at operation " + std::to_string(faultAt) + " of " +
-                         std::to_string(ops));
-            PutOldDeck();
+            SCOPED_TRACE(FaultName(f) + " at operation " + std::to_string(faultAt) + " of " + std::to_string(ops));
+            ASSERT_NO_FATAL_FAILURE(PutOldDeck());
             fault = f;
             const int outcome = Save(Disturb);
             if (f == EINTR || f == kShort) {
-                EXPECT_EQ(outcome, static_cast<int>(Outcome::kDone)) << "an interruption made the save fail";
+                EXPECT_EQ(outcome, static_cast<int>(Outcome::kDone))
+                    << "an interruption made the save fail with " << EndName(outcome);
             }
             // An error shown over a deck that still has its old bytes; a
             // save that went through has the new ones.
@@ -273,7 +349,7 @@
             } else {
                 EXPECT_TRUE(outcome == static_cast<int>(Outcome::kWriteError) ||
                             outcome == static_cast<int>(Outcome::kCreateError))
-                    << outcome;
+                    << "the save ended with " << EndName(outcome);
                 Judge("old");
             }
         }
